The counts returned by AllocateOrGetLODGroupDataInstances and FreeLODGroupData can include renderers that the host's running total does not contain. This happens when a LOD group has its record index but the record has not been filled yet. Releasing such a group returns whatever count the record holds, which may be a previously released group's count. Asking for such a group again in a later call can also return a count read from uninitialised memory. Unfilled records should contribute zero in both entries, because the host's cross-fading total otherwise drifts. Results for filled records must stay as they are.

Both entries return cross-fading renderer counts that the host takes out of its running total. A count may therefore be returned only if it was put into that total, which probably happens when the group's record is filled. Between receiving an index and being filled, a record belongs to a registered group but has contributed nothing. The valid field of LODGroupData is what should tell these two states apart, yet the two entries do not treat it the same way.

FreeLODGroupData does not look at valid at all. It adds records[x].crossFadeRendererCount and then sets valid to 0, leaving the count itself in the record. Suppose a filled record has a count of 5. Releasing its group returns 5, which is right. A new group then reuses that index, and AllocateOrGetLODGroupDataInstances returns 0 for it. If this new group is released before its record is filled, FreeLODGroupData returns 5 a second time, and the total ends up 5 too low. With the valid check in place, the second release returns 0.

AllocateOrGetLODGroupDataInstances does check valid, but that check is reliable only within one call. During the loop, a new index at the end of the list is still past records.length, so the bounds test excludes it. After the loop, Resize makes the list longer and leaves the new elements uninitialised. Take a list of length 4 and a new group that gets index 4. If the group is requested again before the record is filled, 4 is now below the length of 5, and valid is whatever byte was in that memory. If that byte is nonzero and the count field happens to read 7, the call returns 7. Once valid is cleared at growth, it returns 0.

The two faults need to be fixed together. Checking valid in FreeLODGroupData is not enough while a grown record can carry a random valid byte, and clearing the byte at growth does not help a release that ignores it. I put the counting rule in one small helper, CountedRenderers, which both entries use, so that they cannot disagree again about which records count. A second helper, ExtendRecords, resizes the list and marks each added record as unfilled.

I considered zeroing crossFadeRendererCount on release instead. That would cover the reused index, but not a record that has just been added to the list, and it would leave valid without a clear meaning for unfilled records. Changing Resize to clear its elements is not attractive either, because it is a shared list template whose contract says that new elements are uninitialised. Clearing only valid is enough here, since neither entry reads the count without checking valid first. The culling list keeps its plain Resize, because these counts do not depend on it.

The bounds test in the allocation loop has to stay. Indices taken from next lie past the current length until the loop is over, and a group listed twice in one call can reach such an index through the hash map. Growth also has to remain after the loop, because only then is the final value of next known. That value starts at records.length and only increases, so ExtendRecords never shortens the list. When no index was added, its clearing loop does nothing. A filled record returns the same count as before from both entries, and the indices handed out and the order of the free list are unaffected.

A test should release a filled group with a nonzero count, register another group on the same index, release that one unfilled, and expect 0 from the last call. Another should prefill the spare capacity of the record list with nonzero bytes, register a group there, and expect 0 both from a second request and from a release. A filled record with valid set to 1 should still return its count through either entry.

@@ -1,7 +1,9 @@
 // Record indices of the LOD group pool: registered groups keep theirs,
 // new groups reuse the most recently released one or extend the record
 // lists. Direct calls, one thread. Both return the cross-fading renderer
-// counts that leave the host's running total.
+// counts that leave the host's running total. A record is valid from the
+// moment it is filled until its group is released; a record handed out but
+// not filled yet has added nothing to the total, so nothing leaves it.
 #include "../collections/hash_map.h"
 #include "../collections/list.h"
 #include "kernel.h"
@@ -10,6 +12,21 @@
 SKARP_BEGIN_VARIANT
 namespace {
 using LodGroupIndices = ParallelHashMap<EntityId, GPUInstanceIndex>;
+
+// The record's share of the host's running total. The count of a record that
+// is not filled yet is meaningless: uninitialised, or a released group's.
+int32_t CountedRenderers(const LODGroupData& record) {
+  return record.valid ? record.crossFadeRendererCount : 0;
+}
+
+// Extends the list to `length` records, which is at least its present length.
+// Resize leaves new elements uninitialised; they are marked as not filled so
+// that later calls can tell.
+void ExtendRecords(UnsafeList<LODGroupData>& records, int32_t length) {
+  const int32_t first = records.length;
+  Resize(records, length);
+  for (int32_t i = first; i < length; ++i) records.data[i].valid = 0;
+}
 }  // namespace
 
 SKARP_ENTRY(AllocateOrGetLODGroupDataInstances, int32_t,
@@ -25,10 +42,11 @@
     const EntityId id = lodGroupsID->data[j];
     GPUInstanceIndex x;
     if (LodGroupIndices::TryGetValue(lodGroupDataHash->data, id, &x)) {
-      // A group listed twice got its record earlier in this call: the record
-      // is not filled yet (it may lie past the list's length, or still hold a
-      // released group's count), and its renderers are not in the total.
-      if (x < records.length && records.data[x].valid) sum += records.data[x].crossFadeRendererCount;
+      // The group may have got its record earlier in this call (it is listed
+      // twice) or in a previous one, without the record being filled since.
+      // A record added by this call lies past the list's length until the
+      // list is extended below.
+      if (x < records.length) sum += CountedRenderers(records.data[x]);
     } else {
       x = free > 0 ? freeIndices.data[--free] : next++;
       LodGroupIndices::TryAdd(lodGroupDataHash->data, id, x, false, lodGroupDataHash->allocator);
@@ -36,7 +54,7 @@
     lodGroupInstances->data[j] = x;
   }
   freeIndices.length = free;
-  Resize(records, next);
+  ExtendRecords(records, next);
   Resize(*lodGroupCullingData->list, next);
   return sum;
 }
@@ -52,7 +70,8 @@
     if (!LodGroupIndices::TryGetValue(lodGroupDataHash->data, id, &x)) continue;
     LodGroupIndices::Remove(lodGroupDataHash->data, id, false);
     Add(*freeLODGroupDataHandles->list, x);
-    sum += records[x].crossFadeRendererCount;
+    // A group released before its record was filled takes nothing with it.
+    sum += CountedRenderers(records[x]);
     records[x].valid = 0;
   }
   return sum;
